The display tests for documents are hard to read and to diagnose. The amounts test runs three situations in a row, and each one depends on attributes left over from the one before. One further test covers the date, the star image and the credit image together. The money setup and the joining of currency code and number are written out repeatedly, and the plain-document case never stores a converted amount, although it should show that stored money is hidden. Each situation should stand alone with its inputs visible, and every existing expectation should be kept.

The amounts test begins with a document in USD that has a gross of 1234.5, a tax of 19 and an amount of 1100. It then clears the currency and checks the "???" texts, and after that it clears the gross and the amount and checks the results again. These are three situations, but only the first states its full input. To know what the last group runs on, I have to replay every setter above it and notice that the currency is still nullopt at that point.

That chain also makes failures harder to read. EXPECT_EQ does not stop a test, so a defect in the first group is reported under the same test name as one in the last. The name AmountsWithTheirCurrency says nothing about a missing currency or a missing value. DateTextAndImages has the same trouble: its date check, its star check and its credit check share one document, although none of them needs what the others set.

The setup is repeated as well. The amounts test and the plain-document test both call setCurrencyCode, setGross and setTax in the same order, each wrapping its literals in dec. If I split the amounts test without dealing with this, each new test would need the same four setter lines. So the shared setup has to come first, and the split becomes cheap once it exists.

I put that setup into the fixture as setMoney, which takes the currency code and the gross, tax and amount as decimal literals. It calls the same four setters in the order the amounts test uses today. It belongs in the fixture because it works on the document member, and the test bodies can call it directly. The parameters are std::string_view because that is what dec accepts, so I include the header for it explicitly.

I considered a setMoney without parameters that always stores one fixed sample. It would be shorter, but the expected text "1,234.50" would then stand far from the input 1234.5. With parameters, three tests repeat the same one-line call, and I accept that, since a reader sees the input directly above the expectation. Setting the sample in the fixture's constructor would be worse still, because the date and image tests would then carry money they have no use for.

The other repetition is the expected text with a currency. Today nbsp is a namespace-level QString, and the expectations build their text as code + nbsp + number. I replace the constant with a small function withCode, which does that joining in one place. For the gross, the present expression "USD" + nbsp + "1,234.50" and the new withCode(u"USD", u"1,234.50") give the same characters: USD, U+00A0, then 1,234.50. The expectation is therefore exactly as strict as before, and the reason for the non-breaking space stays in the comment.

withCode takes QStringView, so its callers can pass u"" literals like the neighbouring expectations do. Inside, both parts are converted to QString before they are joined, which avoids relying on an operator+ between QString and QStringView that not every Qt 6 release provides outside of QStringBuilder. The extra allocation does not matter in a test.

For the missing currency, I keep the step from a set code to none: the new test calls setMoney with USD and then setCurrencyCode(std::nullopt). Passing no currency in the first place would be shorter, but the present test clears a stored code, and I want that transition to remain covered. The document ends up with the same currency, gross, tax and amount as it has today at that point, so "???" and the joined "???" text are still the right expectations.

The missing-value test does change its starting state slightly. At present the gross is cleared on a document whose currency is already nullopt; on its own, the test clears it on a USD document. DocumentSchema documents the form with currency as the empty text without an amount, whatever the code is, so the expected empty string still holds. It is also a better check, because the empty result can now only come from the missing gross and not from the missing currency.

Moving the plain-document test to setMoney brings out a weak point. It stores EUR, a gross of 10 and a tax of 1, but no amount. The amounts test shows that amountString is nullopt without an amount anyway, so for that string the plain document proves nothing about hiding. With setMoney the document holds an amount of 10 as well, equal to the gross because EUR is the library's currency in this fixture. DocumentSchema promises no text for a plain document's money, so nullopt remains the correct expectation.

The comment in that test has to follow. It lists gross, tax and currency as the values that stay set, and it describes the string with currency as otherwise empty, which fits a document without an amount. I reword it to include the amount and to say that a receipt without a value is the case that gives an empty string. The distinction between nullopt and an empty string is what this test should pin down, so it is worth stating precisely.

The date and image checks split at their natural borders. The date test goes from nullopt to "3/1/24", the star test from nullopt to "ListStar", and the credit test starts by setting the credit flag. The credit image no longer sees a starred and dated document, which is fine because DocumentSchema describes that image as depending on the kind alone. The name DateTextAndImages disappears, so a test filter that spells it out would have to be adjusted; I still have to check whether one exists. No expectation is dropped or loosened anywhere.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using platform::Decimal;
 
@@ -18,9 +19,12 @@
 
 using testsupport::dec;
 
-// The non-breaking space that joins currency code and number, so the two are not split at a line
-// end.
-const QString nbsp(QChar(0x00A0));
+// The number with its currency code before it. A non-breaking space joins them, so the two are not
+// split at a line end.
+QString withCode(QStringView code, QStringView number)
+{
+    return code.toString() + QChar(0x00A0) + number.toString();
+}
 
 class DocumentDisplay : public ::testing::Test
 {
@@ -38,6 +42,17 @@
     }
     ~DocumentDisplay() override { QLocale::setDefault(previousLocale); }
 
+    // Gives the document a currency of its own with the gross and tax in it, and the amount
+    // converted to the library's currency. The numbers are decimal literals as dec() reads them.
+    void setMoney(const QString &currencyCode, std::string_view gross, std::string_view tax,
+                  std::string_view amount)
+    {
+        document->setCurrencyCode(currencyCode);
+        document->setGross(dec(gross));
+        document->setTax(dec(tax));
+        document->setAmount(dec(amount));
+    }
+
     // Initialized before the constructor's body runs, so it holds the default from before the
     // change.
     QLocale previousLocale;
@@ -49,21 +64,26 @@
 
 TEST_F(DocumentDisplay, AmountsWithTheirCurrency)
 {
-    document->setCurrencyCode(QStringLiteral("USD"));
-    document->setGross(dec("1234.5"));
-    document->setTax(dec("19"));
-    document->setAmount(dec("1100"));
+    setMoney(QStringLiteral("USD"), "1234.5", "19", "1100");
     EXPECT_EQ(document->grossString(), u"1,234.50");
     EXPECT_EQ(document->taxString(), u"19.00");
-    EXPECT_EQ(document->grossWithCurrencyString(), "USD" + nbsp + "1,234.50");
+    EXPECT_EQ(document->grossWithCurrencyString(), withCode(u"USD", u"1,234.50"));
     // The converted amount is in the library's currency.
     EXPECT_EQ(document->amountString(), u"1,100.00");
-    EXPECT_EQ(document->amountWithCurrencyString(), "EUR" + nbsp + "1,100.00");
+    EXPECT_EQ(document->amountWithCurrencyString(), withCode(u"EUR", u"1,100.00"));
+}
 
+TEST_F(DocumentDisplay, AMissingCurrencyShowsQuestionMarks)
+{
+    setMoney(QStringLiteral("USD"), "1234.5", "19", "1100");
     document->setCurrencyCode(std::nullopt);
     EXPECT_EQ(document->currencyString(), u"???");
-    EXPECT_EQ(document->grossWithCurrencyString(), "???" + nbsp + "1,234.50");
+    EXPECT_EQ(document->grossWithCurrencyString(), withCode(u"???", u"1,234.50"));
+}
 
+TEST_F(DocumentDisplay, MissingAmountsShowNoNumber)
+{
+    setMoney(QStringLiteral("USD"), "1234.5", "19", "1100");
     // Without a value the bare number is nullopt, while the form with currency is an empty string.
     document->setGross(std::nullopt);
     document->setAmount(std::nullopt);
@@ -75,11 +95,10 @@
 
 TEST_F(DocumentDisplay, APlainDocumentShowsNoMoney)
 {
-    document->setCurrencyCode(QStringLiteral("EUR"));
-    document->setGross(dec("10"));
-    document->setTax(dec("1"));
-    // The default doctype marks a plain document. Its gross, tax and currency stay set, but each
-    // string becomes nullopt, even the one with currency that is otherwise empty.
+    setMoney(QStringLiteral("EUR"), "10", "1", "10");
+    // The default doctype marks a plain document. Its currency, gross, tax and amount stay set, but
+    // each string becomes nullopt, even the ones with currency, which are an empty string for a
+    // receipt without a value.
     document->setDoctype(DocumentSchema::defaultDoctypeUid.toString());
     EXPECT_EQ(document->currencyString(), std::nullopt);
     EXPECT_EQ(document->grossString(), std::nullopt);
@@ -89,16 +108,23 @@
     EXPECT_EQ(document->amountWithCurrencyString(), std::nullopt);
 }
 
-TEST_F(DocumentDisplay, DateTextAndImages)
+TEST_F(DocumentDisplay, DateText)
 {
     EXPECT_EQ(document->dateString(), std::nullopt);
     document->setDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(document->dateString(), u"3/1/24");
+}
 
+TEST_F(DocumentDisplay, TheStarDecidesTheFlagImage)
+{
     EXPECT_EQ(document->flagImage(), std::nullopt);
     document->setStar(true);
     // The star alone decides this image: it is nullopt until the star is set.
     EXPECT_EQ(document->flagImage(), u"ListStar");
+}
+
+TEST_F(DocumentDisplay, TheKindDecidesTheCreditImage)
+{
     document->setCredit(true);
     EXPECT_EQ(document->creditImage(), u"ListCredit");
     document->setCredit(false);
